The UTF-8 helpers, StrAppendFormat and ParseIsBlank have no tests, although text files and typed names depend on them. Several tokenizer and random-draw cases also stop short. Some refused reads do not check the cursor, cutting to a small buffer is tried for one reader only, and nothing shows how far RandomBelow advances the generator.

Please cover these, including broken and truncated UTF-8, copies that must not split a character, and the size limit of an appended piece. A regression there would damage text silently. Existing checks stay, and engine code does not change.

The opening comment of this test file calls the expected strings the specification, and lists the formatter, number grouping, string and byte helpers, a random draw and the tokenizer. UTF-8 is missing from that list, and so are the cases for it. The only neighbouring check is the Latin-1 conversion, which turns UTF-8 into something else and says nothing about stepping through it, encoding it or copying it. I want those routines held to the same standard as the rest.

The tests can rest on the contract in the header that declares these functions. It says that StrUtf8Next takes either a well-formed sequence or a single byte as it is, that StrUtf8Encode answers 0 for a surrogate or a value past U+10FFFF, and that StrCopyUtf8 never cuts a character in two. I take expectations only from such statements and from checks already here, so the new cases describe present behaviour and demand no engine change.

For reading and encoding I use one shared table of character values and byte strings. The two operations are inverses, so the same row serves both, and a wrong row would show up twice. The rows sit where the encoded length changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. The values 0xd7ff and 0xe000 frame the surrogate range, so a range check that is off by one refuses a valid character and fails.

A simple round trip, encoding a value and reading it back, would be shorter. I reject it because two matching mistakes would cancel out. Comparing against literal bytes pins each direction separately. In the reading test I also put a "z" after each sequence, so a reader that takes in one byte too many returns the wrong length.

Broken input needs its own cases. For "\xe2\x82" the text ends before the third byte, so the sequence is not well formed, and the expected result is the value 0xe2 with length 1. The same rule applies to a lone continuation byte and to a lead byte followed by an ordinary letter. I leave out overlong forms such as a two-byte slash, because the phrase "well-formed" does not settle for me how strictly the code treats them, and a test should not guess.

StrCopyUtf8 is where an off-by-one does quiet damage. Take "caf\xc3\xa9", which is five bytes. With size 6 it fits together with its terminator. With size 5 there is room for four bytes, and a plain bounded copy would leave "caf\xc3", half a letter. The new case expects "caf". The buffer is filled with 'x' beforehand, and the byte just past the given size must still be 'x', so an overrun is caught as well.

StrUtf8LastStart answers where the last character begins, which is probably what deleting one typed character needs. One string with characters of one, two, three and four bytes covers it. Starting from length 10, the expected starts are 6, 3, 1 and 0, and a length of 0 gives 0. Each answer serves as the next length, so the case reads like repeated deletion.

StrAppendFormat differs from StrPrintf in that it adds to a std::string and limits a single piece to 1023 characters. The point worth pinning is that the limit belongs to the piece and not to the accumulated text. A 2000-character argument appended to "<" must give "<" followed by 1023 characters, and a later ">" must still be added, for a total of 1025. A piece of exactly 1023 characters must arrive whole, which separates the correct limit from one that is a character too low.

The random case at present compares RandomBelow(100) with a value computed from one RandomNext. The comment there says that it consumes the same draw, but the comparison checks only the returned number. If RandomBelow drew a second number and discarded it, the assertion would still hold while every later draw in the game shifted. I therefore record RandomGetState after the single RandomNext and require the same state after RandomBelow.

The state exists so that a sequence can be replayed, so I add that use directly. After ten draws I save the state, take eight more, seed with the saved state and expect the same eight values. This starts in the middle of a sequence, which the present reseeding with 99 does not exercise.

In the tokenizer, I find two refusals that assert only the false result. For the text x"y" the present lines check that ParseReadQuoted fails, and a version that moved the cursor to the quote before failing would pass. The new line requires the rest to be x"y" still. Likewise, the list with 32 numbers must now leave the cursor at its start and the count at 31, the value from the preceding success. The successful reads of a name, a signed name and a single-quoted text get a check of the remaining text too.

Cutting to a buffer deserves a table over the eight readers that fill one. All of them have the same signature, so a function pointer per row works, and eight separate tests would only repeat the same statements. Each row holds a run of six characters. With size 7 the run fits exactly, and with size 4 only three characters are kept. For " {ab{c}d}x" that means "ab{c}d" and then "ab{", while the rest is "x" both times. The braced row matters most, because the nesting must still be counted after storing has stopped.

ParseIsBlank gets a loop over the 256 byte values, with space, tab, carriage return and line feed as the expected blanks. Sampling a few characters would miss a version that accepts every control character, or one that goes wrong for bytes that are negative as a signed char. The loop is short, and each failure prints the offending value.

What remains is small. The opening comment has to mention UTF-8 and StrAppendFormat, since its summary of the formatter cases would otherwise be incomplete. I include cstddef and cstdint directly because the new cases use size_t and uint32_t by name. No existing expectation is loosened, and the new cases still have to be run against the engine build, since they rely on its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Pins down the engine's own text routines: a printf-like formatter, number grouping, string and
- * byte helpers, a scaled random draw and a cursor-based tokenizer. Many results differ on purpose
- * from the C library, so the expected strings serve as the specification. The formatter cases run
- * through Fmt or call StrPrintf directly when the buffer size matters. The Parse functions take
- * the address of a text pointer and move it past what they consumed, so the tests check the rest
- * of the text as well as the value.
+ * byte helpers, UTF-8 helpers, a scaled random draw and a cursor-based tokenizer. Many results
+ * differ on purpose from the C library, so the expected strings serve as the specification. The
+ * formatter cases run through Fmt, or call StrPrintf directly when the buffer size matters and
+ * StrAppendFormat when the result goes onto a std::string. The Parse functions take the address
+ * of a text pointer and move it past what they consumed, so the tests check the rest of the text
+ * as well as the value.
  */
 #include "engine/Random.h"
 #include "engine/Str.h"
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -179,6 +182,34 @@
 }
 #pragma GCC diagnostic pop
 
+TEST(StrAppendFormat, AddsBehindTheExistingText) {
+    std::string text = "Table";
+    StrAppendFormat(text, "%s = %d", "End", 12);
+    EXPECT_EQ(text, "TableEnd = 12");
+    StrAppendFormat(text, "\r\n%5d|", 42);
+    EXPECT_EQ(text, "TableEnd = 12\r\n   42|");
+    // An empty piece adds nothing and keeps what is there.
+    StrAppendFormat(text, "%s", "");
+    EXPECT_EQ(text, "TableEnd = 12\r\n   42|");
+}
+
+TEST(StrAppendFormat, LimitsThePieceNotTheText) {
+    const std::string tooLong(2000, 'x');
+    std::string text = "<";
+    StrAppendFormat(text, "%s", tooLong.c_str());
+    EXPECT_EQ(text, "<" + std::string(1023, 'x'));
+    // The text is past 1023 characters now, and the next piece still goes in.
+    StrAppendFormat(text, "%s", ">");
+    EXPECT_EQ(text.size(), 1025u);
+    EXPECT_EQ(text.back(), '>');
+
+    // The longest piece that is not cut.
+    const std::string longest(1023, 'y');
+    std::string whole;
+    StrAppendFormat(whole, "%s", longest.c_str());
+    EXPECT_EQ(whole, longest);
+}
+
 TEST(StrFormatThousands, GroupsOfThree) {
     struct {
         uint64_t value;
@@ -334,6 +365,106 @@
     EXPECT_EQ(std::strlen(dest.c_str()), 1280u);
 }
 
+struct Utf8Case {
+    uint32_t character;
+    const char* bytes;
+};
+
+// The values where the encoded length changes, the two neighbours of the surrogate range and a
+// few ordinary characters. Reading and encoding share the table, each compared with the bytes.
+const Utf8Case kUtf8Cases[] = {
+    {0x61, "a"},
+    {0x7f, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0xe9, "\xc3\xa9"},
+    {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0x20ac, "\xe2\x82\xac"},
+    {0xd7ff, "\xed\x9f\xbf"},
+    {0xe000, "\xee\x80\x80"},
+    {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x1f600, "\xf0\x9f\x98\x80"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+
+TEST(StrUtf8, NextReadsOneCharacter) {
+    int length = -1;
+    for (const Utf8Case& k : kUtf8Cases) {
+        // The "z" behind the character must not be taken in.
+        const std::string text = std::string(k.bytes) + "z";
+        EXPECT_EQ(StrUtf8Next(text.c_str(), &length), k.character);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(k.bytes))) << k.character;
+    }
+    // A length of 0 is how a loop over the text learns that it is done.
+    StrUtf8Next("", &length);
+    EXPECT_EQ(length, 0);
+}
+
+TEST(StrUtf8, NextTakesBrokenBytesSingly) {
+    const Utf8Case cases[] = {
+        {0x80, "\x80z"},         // continuation byte without a lead
+        {0xc3, "\xc3z"},         // lead followed by an ordinary letter
+        {0xe2, "\xe2\x82z"},     // third byte is no continuation
+        {0xe2, "\xe2\x82"},      // cut short by the end
+        {0xf0, "\xf0\x9f\x98"},
+        {0xff, "\xff"},
+    };
+    for (const Utf8Case& k : cases) {
+        int length = -1;
+        EXPECT_EQ(StrUtf8Next(k.bytes, &length), k.character);
+        EXPECT_EQ(length, 1) << k.character;
+    }
+}
+
+TEST(StrUtf8, EncodeWritesBytesWithoutTerminator) {
+    char out[4];
+    for (const Utf8Case& k : kUtf8Cases) {
+        const int n = StrUtf8Encode(k.character, out);
+        ASSERT_EQ(n, static_cast<int>(std::strlen(k.bytes))) << k.character;
+        EXPECT_EQ(std::memcmp(out, k.bytes, static_cast<size_t>(n)), 0) << k.character;
+    }
+    // Both ends of the surrogate range and the values past the last character.
+    for (uint32_t bad : {0xd800u, 0xdfffu, 0x110000u, 0xffffffffu}) {
+        EXPECT_EQ(StrUtf8Encode(bad, out), 0) << bad;
+    }
+}
+
+TEST(StrUtf8, LastStartStepsBackOneCharacter) {
+    // Characters of one, two, three and four bytes. Each answer is the next length, as when the
+    // text is deleted from its end.
+    const char* text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(StrUtf8LastStart(text, 10), 6u);
+    EXPECT_EQ(StrUtf8LastStart(text, 6), 3u);
+    EXPECT_EQ(StrUtf8LastStart(text, 3), 1u);
+    EXPECT_EQ(StrUtf8LastStart(text, 1), 0u);
+    EXPECT_EQ(StrUtf8LastStart(text, 0), 0u);
+}
+
+TEST(StrUtf8, CopyNeverSplitsACharacter) {
+    struct {
+        const char* source;
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {"abc", 4, "abc"},
+        {"abc", 3, "ab"},
+        {"abc", 1, ""},
+        {"caf\xc3\xa9", 6, "caf\xc3\xa9"},
+        {"caf\xc3\xa9", 5, "caf"}, // room for the first byte of the letter only
+        {"a\xe2\x82\xac", 5, "a\xe2\x82\xac"},
+        {"a\xe2\x82\xac", 4, "a"},
+        {"\xf0\x9f\x98\x80", 4, ""},
+    };
+    for (auto& k : cases) {
+        char buf[8];
+        std::memset(buf, 'x', sizeof buf);
+        StrCopyUtf8(buf, k.size, k.source);
+        EXPECT_STREQ(buf, k.expected);
+        EXPECT_EQ(buf[k.size], 'x') << k.size; // nothing behind the given size is touched
+    }
+}
+
 TEST(StrHelpers, Hex) {
     char out[300];
     StrToHex("Az\xff", out);
@@ -404,10 +535,23 @@
     // One draw of the generator, scaled: trunc(r * n / 32768).
     RandomSeed(99);
     int r = RandomNext();
+    const uint32_t afterOneDraw = RandomGetState();
     // Seeding again repeats the sequence, so RandomBelow consumes the same draw that r holds. With
     // 32768 steps, a range of 1000000 is covered in jumps of about 30, not value by value.
     RandomSeed(99);
     EXPECT_EQ(RandomBelow(100), static_cast<int>(static_cast<float>(r) * 100.0f / 32768.0f));
+    // A second, discarded draw would not show in the value but would shift every later one.
+    EXPECT_EQ(RandomGetState(), afterOneDraw);
+}
+
+TEST(StrHelpers, RandomBelowReplaysFromSavedState) {
+    RandomSeed(12345);
+    for (int i = 0; i < 10; ++i) RandomBelow(6);
+    const uint32_t saved = RandomGetState();
+    int drawn[8];
+    for (int& v : drawn) v = RandomBelow(1000);
+    RandomSeed(saved);
+    for (int v : drawn) EXPECT_EQ(RandomBelow(1000), v);
 }
 
 // ---- Tokenizer ----
@@ -441,6 +585,14 @@
     EXPECT_STREQ(c, " // x\n WP: 1 2 3"); // does not move
     c = "WX: 1";
     EXPECT_FALSE(ParseIsWaypointLine(&c));
+}
+
+TEST(Parse, BlankIsOneOfFourCharacters) {
+    // Other control characters and the bytes above 127, negative as signed char, are no blanks.
+    for (int i = 0; i < 256; ++i) {
+        const bool blank = i == ' ' || i == '\t' || i == '\r' || i == '\n';
+        EXPECT_EQ(ParseIsBlank(static_cast<char>(i)), blank) << i;
+    }
 }
 
 TEST(Parse, MatchAndPeek) {
@@ -486,9 +638,11 @@
     c = "  a-b+c";
     EXPECT_TRUE(ParseReadName(&c, buf, sizeof buf));
     EXPECT_STREQ(buf, "a-b");
+    EXPECT_STREQ(c, "+c");
     c = "  a-b+c";
     EXPECT_TRUE(ParseReadSignedName(&c, buf, sizeof buf));
     EXPECT_STREQ(buf, "a-b+c");
+    EXPECT_STREQ(c, "");
     c = "  =x";
     // The cursor does not pass the "=", so a loop that relies on the result alone would never
     // advance.
@@ -530,9 +684,11 @@
     // The quote must be the first character after any blanks; a later one is not searched for.
     c = "x\"y\"";
     EXPECT_FALSE(ParseReadQuoted(&c, buf, sizeof buf));
+    EXPECT_STREQ(c, "x\"y\"");
     c = " 'it' ";
     EXPECT_TRUE(ParseReadSingleQuoted(&c, buf, sizeof buf));
     EXPECT_STREQ(buf, "it");
+    EXPECT_STREQ(c, " ");
 }
 
 TEST(Parse, Braced) {
@@ -550,6 +706,41 @@
     // The depth never returns to zero, so the cursor goes back to the start.
     EXPECT_FALSE(ParseReadBraced(&c, buf, sizeof buf));
     EXPECT_STREQ(c, "{a{b}");
+}
+
+TEST(Parse, LongRunsAreCutButConsumedWhole) {
+    // Every run has six characters, so a size of 7 is an exact fit and a size of 4 keeps three.
+    struct {
+        bool (*read)(const char**, char*, int);
+        const char* text;
+        const char* whole;
+        const char* cut;
+        const char* rest;
+    } cases[] = {
+        {ParseReadIdentifier, "  abcdef-x", "abcdef", "abc", "-x"},
+        {ParseReadName, "  ab-def+x", "ab-def", "ab-", "+x"},
+        {ParseReadSignedName, "  a-b+ef x", "a-b+ef", "a-b", " x"},
+        {ParseReadToken, "  {a,b}= x", "{a,b}=", "{a,", " x"},
+        {ParseReadLine, "abcdef\r\nx", "abcdef", "abc", "\r\nx"},
+        {ParseReadQuoted, "  \"a, b c\" x", "a, b c", "a, ", " x"},
+        {ParseReadSingleQuoted, "  'abcdef' x", "abcdef", "abc", " x"},
+        // The inner pair still counts after the buffer is full.
+        {ParseReadBraced, " {ab{c}d}x", "ab{c}d", "ab{", "x"},
+    };
+    for (auto& k : cases) {
+        char buf[8];
+        const char* c = k.text;
+        EXPECT_TRUE(k.read(&c, buf, 7)) << k.text;
+        EXPECT_STREQ(buf, k.whole) << k.text;
+        EXPECT_STREQ(c, k.rest) << k.text;
+
+        std::memset(buf, 'x', sizeof buf);
+        c = k.text;
+        EXPECT_TRUE(k.read(&c, buf, 4)) << k.text;
+        EXPECT_STREQ(buf, k.cut) << k.text;
+        EXPECT_EQ(buf[4], 'x') << k.text;
+        EXPECT_STREQ(c, k.rest) << k.text;
+    }
 }
 
 TEST(Parse, Integers) {
@@ -645,6 +836,8 @@
     std::string tooMany = list + " 1}";
     c = tooMany.c_str();
     EXPECT_FALSE(ParseReadFloatList(&c, values, &count));
+    EXPECT_EQ(c, tooMany.c_str());
+    EXPECT_EQ(count, 31); // still the count of the list before
 }
 
 } // namespace
